When a superpower conquers a country with ConquerImmediate, expansions already under way into that country keep running. Their nations stay busy for the rest of the action, although its completion can no longer claim a country that now has a nation on it. An immediate conquest should end the running expansions into the country it takes, whichever superpower started them, so their nations are free to act at once. If the conquest leaves no nation on the country, for example because the superpower is unknown, those expansions should carry on as today.

ConquerImmediate disposes the nation standing on the country, looks the superpower up and calls ClaimNation. It takes no notice of expansions that other nations have already started into the same country. Each of those keeps its timed action in progress, and only when the action completes does OnActionFinished ask CanExpandTo again. By then a nation stands on the target, so the check fails and nothing is claimed. The result is correct, but the time spent after the conquest is wasted.

That waste matters to the expanding nation. ExpandCommand stores the action returned by Expand as the nation's activity, and it refuses to run while the nation has an activity. A nation whose target has just been conquered is therefore locked into an expansion that cannot succeed, and it cannot expand into a different neighbour until the action ends. ConquerImmediate is the right place to end it, because it is where the country changes hands.

The IExpansion contract says that an expansion goes with its action and that disposing the expansion disposes the action. Disposing the expansion is therefore enough, and I do not need to touch the action separately. Calling Interrupt on the action is the other option the interfaces suggest, but its effect on the expansion and on composite actions would have to be checked first. The nation's reference to the action is probably cleared when the action is disposed, as model references usually are here, and a test should confirm that.

The order matters. If I gave the expansions up before ClaimNation, a freed nation could react while the country was still empty and start a second expansion into it. So the claim comes first. After it I ask HasNationOn for the country and give the expansions up only when it returns true. This also covers a claim that returns no nation: if nobody stands on the country, an expansion into it may still succeed and should keep running. The same reasoning covers an unknown superpower id, because then the branch containing the claim is not entered at all.

Take a nation on country 3 that is expanding into country 4, with its action at progress 0.4, when ConquerImmediate(4, 1) is called. Under the present lines the action still runs through the remaining 0.6 of its duration, and then the renewed check refuses the claim. Under the new lines superpower 1 takes country 4, and the expansion and its action are disposed before ConquerImmediate returns. If the same nation is heading for country 5 instead, its target does not match 4 and its action stays at 0.4 and keeps running.

As a second example, suppose ConquerImmediate(4, 99) is called and no superpower has the id 99. Find returns null, so neither the claim nor the new step happens, and an expansion into country 4 continues exactly as it does today. The standing nation is still disposed before that lookup. I leave this order alone, because changing it is a separate question from what happens to expansions.

Disposing while walking Entities() would be unsafe. The storage hands out its own list, not a copy, and an expansion probably leaves that list as soon as it is disposed. I therefore collect the matching expansions into a vector of shared pointers first and dispose them afterwards. The shared pointers also keep each expansion alive until its turn comes. If disposing one expansion leads to the disposal of another in the vector, the second call is harmless, because Model::Dispose does nothing on later calls.

I do not compare superpowers when choosing which expansions to end. An expansion started by the conqueror's own nation is just as futile as a rival's, since the target is occupied either way. The test for the target already exists inside the rival lambda of CanExpandTo, together with its null check. I move that part into a small helper used in both places, so that the two agree on what it means to be heading for a country. The lambda still excludes the nation's own expansion itself, so CanExpandTo gives the same answers.

OnActionFinished needs no matching step. It claims only after CanExpandTo has passed, and that check refuses while an expansion of another nation into the same target is in the storage, so a claim made there leaves no rival behind. Its renewed check must stay, because the country can still change state or be taken in some way other than ConquerImmediate. Its comment should say so, and the comment at the top of the source should mention the new effect of a conquest.

A test should start expansions by two nations, one into country 4 and one into another country, and then conquer country 4. It should expect the first expansion and its action to be disposing, its nation to have no activity, and the second expansion to be untouched. Another test should call ConquerImmediate with an unknown superpower id and expect the expansion to keep running. A third should use an expansion of the conqueror's own nation. It would also be worth having two expansions into the conquered country at once, since that case exercises the separation between collecting and disposing.

@@ -5,7 +5,8 @@
  * storage, and OnActionFinished asks CanExpandTo again before ClaimNation. Alongside this,
  * watchers_ remembers the last speed multiplier of each superpower, for new actions and for
  * running ones when effects change. ConquerImmediate goes to the claim without an action or a
- * neighbour check.
+ * neighbour check, and then gives up the expansions that were under way into the country, since
+ * they can no longer end in a claim.
  */
 #include "Expanding/ExpansionController.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "GameActions/GameActionExtensions.h"
 #include "Superpowers/SuperpowerExtensions.h"
@@ -34,6 +36,28 @@
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::fabs(b - a) < tolerance;
+}
+
+// Whether the expansion is on its way into the country; a null entry is on its way nowhere.
+bool IsHeadedFor(const std::shared_ptr<IExpansion>& expansion, int countryId) {
+    return expansion && expansion->TargetCountryId() == countryId;
+}
+
+// Disposes the expansions into the country, whichever superpower started them. Each takes its
+// action along, so the nation behind it need not wait for the action to run out.
+void GiveUpExpansionsInto(const Quor::MVRP::Storage::IEntitiesStorage<IExpansion>& expansions,
+                          int countryId) {
+    // Gathered first: Entities() is the storage's own list, and a disposed expansion may leave it
+    // while the loop is still walking it.
+    std::vector<std::shared_ptr<IExpansion>> futile;
+    for (const auto& expansion : expansions.Entities()) {
+        if (IsHeadedFor(expansion, countryId)) {
+            futile.push_back(expansion);
+        }
+    }
+    for (const auto& expansion : futile) {
+        expansion->Dispose();
+    }
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     // rival too.
     const auto rival =
         StorageExtensions::FirstOrDefault(*expansions_, [&](const std::shared_ptr<IExpansion>& e) {
-            return e && e->TargetCountryId() == target && e->ExpandingNation().get() != &nation;
+            return IsHeadedFor(e, target) && e->ExpandingNation().get() != &nation;
         });
     return rival == nullptr;
 }
@@ -152,6 +176,12 @@
     }
     if (auto power = Superpowers::SuperpowerExtensions::Find(*superpowers_, superpowerId)) {
         ClaimNation(countryId, *power);
+        // Only after the claim: a nation set free earlier could start for the country again while
+        // it was still empty. If the claim brought no nation, the expansions may yet succeed and
+        // are left running.
+        if (nationsController_->HasNationOn(countryId)) {
+            GiveUpExpansionsInto(*expansions_, countryId);
+        }
     }
 }
 
@@ -245,7 +275,8 @@
 
 void ExpansionController::OnActionFinished(const std::shared_ptr<IExpansion>& expansion) {
     auto nation = expansion->ExpandingNation();
-    // The country may have been taken or changed state while the action ran, so the check is made
+    // ConquerImmediate gives up the expansions into a country it takes, but the country may have
+    // been taken in another way or changed state while the action ran. So the check is made
     // afresh; if it fails, nothing is claimed.
     if (!nation || !CanExpandTo(*nation, expansion->TargetCountryId())) {
         return;
